Speed up the macro and clock-text helpers in QUParsingUtils. containsMacro and replaceMacro take time that grows with the square of the text length when a URL holds many percent escapes and no raw "[", which is normal for encoded tracking URLs. timeStringToSeconds allocates memory just to take a short clock text apart, and millisToTimeString goes through printf-style formatting for four small integers. Macro search should stay linear in the text length, and the clock conversions should do no needless work. Results must stay exactly the same for every input, including negative and malformed times.

The most serious cost is in the macro search. nextMacroCandidate looks for the next "[" from the given position with text.find, and then looks for a "%" in front of that bracket. containsMacro and replaceMacro call it again after each candidate that turns out not to be the macro. The function keeps nothing between calls, so each call searches for the "[" from scratch.

That is harmless when a "[" is near. When the text has no raw "[" at all, text.find runs to the end of the text on every call, and there is one call per "%" passed over. The work is therefore the number of escapes times the remaining length, which is quadratic for a text made mostly of escapes. Encoded URLs have exactly this shape, because a raw "[" is normally escaped along with everything else.

Take the text "a%20" repeated 1000 times, which is 4000 characters. Under the present code the first call scans 4000 characters for "[", the next one starts at position 2 and scans 3998, and so on for each of the 1000 escapes. That adds up to about two million characters examined to learn one fact, namely that there is no "[". With the bracket position remembered, the search for "[" reads the 4000 characters once, the searches for "%" together read them once more, and containsMacro still returns false.

The fix is to keep both positions, the next "[" and the next "%", for the whole search, and to look for either one again only after the search has moved past it. Neither character is then searched for twice over the same stretch of text. I put this state in a small class, MacroScanner, whose next() gives the following occurrence as a platform::TextRange. That type already comes with the regular expression header and means a range of bytes in the searched text, so no new type is needed for the result.

The candidates and their order do not change. The present code visits each "[" and "%" in ascending order, moves on by one character after a failed candidate, and continues after the whole macro when one matches. The scanner takes the smaller of the two kept positions, asks macroLengthAt the same question, and moves position_ in the same two ways. A position of npos is never less than position_, so a character that is known to be absent is not searched for again.

One detail has a small price. Today the search for "%" stops at the next "[", while the scanner looks for the first "%" without that bound. For a text with an early macro and no escape, containsMacro now reads the text to its end once. I accept that, because it is a single pass by find and it keeps the worst case linear. Moving the positions at the start of next(), not after a match, means that containsMacro does no further searching once it has its answer.

replaceMacro has a second, smaller cost. It reserves text.size() characters, so a value longer than the macro can force the string to grow and copy what it already holds. Once the first occurrence is known, the exact size for one replacement is known too, so I reserve that. More than one occurrence may still grow the string, which is correct and probably rare. When there is no occurrence, the function returns a plain copy of the text, which is the same result as before.

As an example, replacing "[CACHEBUSTING]" by "123" in "c=[CACHEBUSTING]&p=a%20b" gives "c=123&p=a%20b" today. The scanner finds the "[" at position 2, reports a length of 14, then tries the "%" of "%20", rejects it and ends. The output is the same, with the escape left as it was. QUReportsManager fills the content playhead into report URLs through this function, so it runs on the reporting path.

The clock reader is the next item. timeStringToSeconds calls split, which returns a std::vector, once for the ":" parts and once more for the "." pieces. Reading "00:01:05.250" therefore allocates for two vectors, and more often if they grow while being filled, although the function only needs to know whether there are exactly three parts and exactly two pieces. I replace split with a template, splitInto, that fills a std::array of the expected size and returns an empty optional for any other count.

The conditions have to carry over exactly. A text with one, two or four ":" parts must still go to doubleValue as a whole, so splitInto rejects both too few separators and a surplus one. A seconds part with no point, or with two points as in "30.5.1", must still be read by intValue as a whole with zero milliseconds, which is the present else branch. Empty parts remain allowed, so "::" still has three parts and gives 0, since intValue gives 0 for a text without a number.

The writer, millisToTimeString, passes four long values through stringWithFormat, so the format string is probably interpreted at run time on each call. The work itself is only decimal digits with zero padding. std::to_chars does the digits without a format string, and a short helper, appendPadded, adds the sign and the zeros. A usual result such as "00:01:05.250" has 12 characters, which the common standard libraries hold inside the std::string itself, so normally nothing is allocated.

Negative values need care here, because a precision in printf counts digits and not the sign. For -1.5 the total is -1 and the milliseconds are -500, and today's result is "00:00:-01.-500". The helper writes the minus sign first and pads only the digits after it, so it produces the same odd-looking text. I keep that deliberately, since changing it would be a different task. The magnitude is computed in unsigned long, so the negation is defined even for the smallest long, and the casts to long stay so that the width on each platform is what it was.

I considered two alternatives. Bounding the search for "[" to a window would reduce the cost, but it would make the candidate logic harder to follow, while remembering the position removes the cause. Writing fixed two-digit fields by hand would be a little faster for the clock, but hours are not wrapped and can have many digits, so it would need a second path for them. The signatures of the public functions stay as they are, so callers do not have to change.

Tests should pin down the equal results more than the speed. Useful cases are a long text of escapes with no macro, the same text with the macro at its end in raw and in escaped form, two adjacent occurrences, and a value longer than the macro. For the clock, I would check 65.25 against "00:01:05.250", -1.5 against "00:00:-01.-500", a value of more than 99 hours, and the readings of "1:2", "1:2:3:4" and "00:00:30.5.1". The benchmark already calls millisToTimeString, and a text full of escapes would be a worthwhile addition to it later.

@@ -1,6 +1,8 @@
 #include "sdk/parsing/QUParsingUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,18 +19,37 @@
 constexpr std::string_view kErrorCodeMacro = "[ERRORCODE]";
 constexpr std::string_view kUrlComponentReserved = "!*'\"();:@&=+$,/?%#[]% ";
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The parts of `text` between the separators when there are exactly `Count` of them (a part
+// may be empty); absent for any other number. Allocates nothing.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitInto(std::string_view text,
+                                                             char separator) {
+  std::array<std::string_view, Count> parts;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t index = 0; index + 1 < Count; ++index) {
     const auto at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
+    if (at == std::string_view::npos) return std::nullopt;
+    parts[index] = text.substr(start, at - start);
     start = at + 1;
   }
+  if (text.find(separator, start) != std::string_view::npos) return std::nullopt;
+  parts[Count - 1] = text.substr(start);
+  return parts;
+}
+
+// Appends `value` in decimal with at least `digits` digits, zeros in front; a minus sign
+// comes before them and is not counted (what printf's "%.<digits>ld" writes).
+void appendPadded(std::string& text, long value, std::size_t digits) {
+  std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> buffer;
+  auto magnitude = static_cast<unsigned long>(value);
+  if (value < 0) {
+    magnitude = 0UL - magnitude;
+    text += '-';
+  }
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  if (length < digits) text.append(digits - length, '0');
+  text.append(buffer.data(), length);
 }
 
 bool listContains(std::string_view name, const std::vector<std::string>& list) {
@@ -134,41 +155,58 @@
   return std::string_view::npos;
 }
 
-// The first place at or after `from` where a macro may begin (its "[", raw or escaped);
-// the text's size when there is none.
-std::size_t nextMacroCandidate(std::string_view text, std::size_t from) {
-  if (from >= text.size()) return text.size();
-  const std::size_t bracket = text.find('[', from);
-  // An escaped bracket can only stand before a raw one.
-  const std::size_t escape = text.substr(0, bracket).find('%', from);
-  return std::min({bracket, escape, text.size()});
-}
+// Finds the occurrences of one macro, left to right. A macro may begin at a "[" or at a "%"
+// (an escaped bracket). The next place of each is kept until the search has passed it, so
+// the whole search reads the text a fixed number of times, however many escapes it holds.
+class MacroScanner {
+ public:
+  // `name` is the macro's name without its brackets.
+  MacroScanner(std::string_view text, std::string_view name)
+      : text_(text), name_(name), bracket_(text.find('[')), escape_(text.find('%')) {}
+
+  // The first occurrence after the one given last; absent when there is none.
+  std::optional<platform::TextRange> next() {
+    for (;;) {
+      // npos is never below the position: a character that is absent is not sought again.
+      if (bracket_ < position_) bracket_ = text_.find('[', position_);
+      if (escape_ < position_) escape_ = text_.find('%', position_);
+      const std::size_t at = std::min(bracket_, escape_);
+      if (at == std::string_view::npos) return std::nullopt;
+      const std::size_t length = macroLengthAt(text_, at, name_);
+      if (length != 0) {
+        position_ = at + length;
+        return platform::TextRange{at, length};
+      }
+      position_ = at + 1;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view name_;
+  std::size_t bracket_;
+  std::size_t escape_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
 bool QUParsingUtils::containsMacro(std::string_view text, std::string_view macro) {
-  const std::string_view name = macroName(macro);
-  for (std::size_t at = nextMacroCandidate(text, 0); at < text.size();
-       at = nextMacroCandidate(text, at + 1)) {
-    if (macroLengthAt(text, at, name) != 0) return true;
-  }
-  return false;
+  return MacroScanner(text, macroName(macro)).next().has_value();
 }
 
 std::string QUParsingUtils::replaceMacro(std::string_view text, std::string_view macro,
                                          std::string_view value) {
-  const std::string_view name = macroName(macro);
+  MacroScanner scanner(text, macroName(macro));
+  auto found = scanner.next();
+  if (!found) return std::string(text);
   std::string result;
-  result.reserve(text.size());
+  // The exact size for a single occurrence; further ones may still grow the string.
+  result.reserve(text.size() - found->length + value.size());
   std::size_t copied = 0;
-  for (std::size_t at = nextMacroCandidate(text, 0); at < text.size();) {
-    if (const std::size_t length = macroLengthAt(text, at, name); length != 0) {
-      result.append(text.substr(copied, at - copied)).append(value);
-      copied = at + length;
-      at = nextMacroCandidate(text, copied);
-    } else {
-      at = nextMacroCandidate(text, at + 1);
-    }
+  for (; found; found = scanner.next()) {
+    result.append(text.substr(copied, found->location - copied)).append(value);
+    copied = found->location + found->length;
   }
   result.append(text.substr(copied));
   return result;
@@ -198,17 +236,17 @@
 }
 
 double QUParsingUtils::timeStringToSeconds(std::string_view text) {
-  const auto parts = split(text, ':');
-  if (parts.size() != 3) return platform::doubleValue(text);
-  const double hours = platform::intValue(parts[0]);
-  const double minutes = platform::intValue(parts[1]);
-  const auto pieces = split(parts[2], '.');
+  const auto parts = splitInto<3>(text, ':');
+  if (!parts) return platform::doubleValue(text);
+  const auto& [hourText, minuteText, secondText] = *parts;
+  const double hours = platform::intValue(hourText);
+  const double minutes = platform::intValue(minuteText);
   double seconds, millis = 0;
-  if (pieces.size() == 2) {
-    seconds = platform::intValue(pieces[0]);
-    millis = platform::intValue(pieces[1]);
+  if (const auto pieces = splitInto<2>(secondText, '.')) {
+    seconds = platform::intValue((*pieces)[0]);
+    millis = platform::intValue((*pieces)[1]);
   } else {
-    seconds = platform::intValue(parts[2]);
+    seconds = platform::intValue(secondText);
   }
   return hours * 3600 + minutes * 60 + seconds + millis / 1000;
 }
@@ -221,10 +259,17 @@
   seconds = std::clamp(seconds, -kLimit, kLimit);
   const auto total = static_cast<std::int64_t>(seconds);
   const auto millis = static_cast<std::int64_t>((seconds - static_cast<double>(total)) * 1000);
-  // The precision pads with zeros ("%0.2ld" means the same: printf ignores its "0" flag).
-  return platform::stringWithFormat("%.2ld:%.2ld:%.2ld.%.3ld", static_cast<long>(total / 3600),
-                                    static_cast<long>((total / 60) % 60),
-                                    static_cast<long>(total % 60), static_cast<long>(millis));
+  // The text of the format "%.2ld:%.2ld:%.2ld.%.3ld", written without reading a format: a
+  // negative time carries its sign in every part that is not zero.
+  std::string text;
+  appendPadded(text, static_cast<long>(total / 3600), 2);
+  text += ':';
+  appendPadded(text, static_cast<long>((total / 60) % 60), 2);
+  text += ':';
+  appendPadded(text, static_cast<long>(total % 60), 2);
+  text += '.';
+  appendPadded(text, static_cast<long>(millis), 3);
+  return text;
 }
 
 std::vector<std::string> QUParsingUtils::matchesFromString(std::string_view document,
